When KWOTOMAT_ROUNDTRIP_THIN makes the small and large round-trip sweeps sample with a larger step, every run checks the same amounts. With a step of 10, the small sweep tries only amounts ending in 0. Let a run also set KWOTOMAT_ROUNDTRIP_OFFSET to choose which amounts a thinned sweep samples, so that runs with different offsets add coverage. Runs without it must check what they check today.

`Thinning()` gives the sweeps their step, but nothing gives them a starting point. The small sweep begins each block at `GetParam() * block`, and the large one begins at `kSmallSweepEnd`. The block size is `kSmallSweepEnd / kSmallSweepBlocks`, which is 100'000, so every block starts on a round number. Any step that divides 100'000 therefore hits the same last digits in every block. Repeating a thinned run, as the sanitizer build would do, checks nothing new.

I want an offset that picks one residue of the step, so that the offsets from 0 to step - 1 together visit what an unthinned sweep visits, without overlap in the loops. Advising people to pick a step coprime with 10 would spread the digits better, but every run would still repeat the same sample. A random start would vary the sample, but a failure would then be hard to reproduce. An explicit environment variable keeps runs repeatable and matches how the step is already set. Both variables need the same `getenv` and `strtol` handling, so I move it into one helper, `PositiveFromEnv`, which takes the value to use otherwise. `Thinning()` keeps its meaning: a missing, non-numeric, zero or negative value still gives 1.

The two sweeps need the offset in different units. In the small sweep it is a number of amounts added to the start of the block. In the large sweep the unthinned run moves by `kStride`, so the offset has to count strides. Adding the bare offset there would produce amounts that the unthinned sweep never visits, and the shares would no longer add up to it.

With the step set to 10, the first small block now checks 0, 10, 20 and so on, and it never reaches 1001. With an offset of 1 it will check 1, 11, 21 and so on, including 1001, where the currency word has a special form. The large sweep with the same step now starts at 1'000'000 and goes on to 100'000'999'670. With an offset of 1 it will start at 10'000'999'967, which is the second amount of the unthinned sweep.

I reduce the offset modulo the step, so 13 with a step of 10 acts as 3, and any offset without thinning becomes 0. That way the offset alone cannot drop amounts from a full run. A missing or unusable offset is also 0, which leaves today's starting points in place. If the step is larger than a block, a large offset can start past the block's end, and that block then checks nothing. This is correct for its share, because another offset covers those amounts. `kLargest` is still checked after the large loop whatever the offset is. The existing sweeps are the test here: they must pass at each offset, because every amount they reach belongs to the full sweep.

@@ -345,13 +345,24 @@
   }
 }
 
+// The number in the environment variable `name`, or `otherwise` when the variable is unset
+// or does not hold a positive number.
+std::uint64_t PositiveFromEnv(const char* name, std::uint64_t otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const long number = std::strtol(text, nullptr, 10);
+  return number > 0 ? static_cast<std::uint64_t>(number) : otherwise;
+}
+
 // How thinly the sweeps sample: every amount (1) unless KWOTOMAT_ROUNDTRIP_THIN names a
 // larger step. The sanitizer build sets it, where each phrase costs several times more.
-std::uint64_t Thinning() {
-  const char* text = std::getenv("KWOTOMAT_ROUNDTRIP_THIN");
-  if (text == nullptr) return 1;
-  const long step = std::strtol(text, nullptr, 10);
-  return step > 1 ? static_cast<std::uint64_t>(step) : 1;
+std::uint64_t Thinning() { return PositiveFromEnv("KWOTOMAT_ROUNDTRIP_THIN", 1); }
+
+// Which share of the amounts a thinned sweep samples: the first (0) unless
+// KWOTOMAT_ROUNDTRIP_OFFSET names another. Runs with the offsets 0 to Thinning() - 1
+// together check what one run without thinning checks.
+std::uint64_t ThinningOffset() {
+  return PositiveFromEnv("KWOTOMAT_ROUNDTRIP_OFFSET", 0) % Thinning();
 }
 
 constexpr std::uint64_t kSmallSweepEnd = 1'000'000;
@@ -366,7 +377,9 @@
   const std::uint64_t block = kSmallSweepEnd / kSmallSweepBlocks;
   const std::uint64_t step = Thinning();
   FailureLog log;
-  for (std::uint64_t whole = GetParam() * block; whole < (GetParam() + 1) * block; whole += step) {
+  const std::uint64_t start = GetParam() * block + ThinningOffset();
+  const std::uint64_t end = (GetParam() + 1) * block;
+  for (std::uint64_t whole = start; whole < end; whole += step) {
     CheckAmount(whole, log);
   }
 }
@@ -383,7 +396,9 @@
   constexpr std::uint64_t kStride = 9'999'999'967;
   const std::uint64_t step = kStride * Thinning();
   FailureLog log;
-  for (std::uint64_t whole = kSmallSweepEnd; whole <= kLargest; whole += step) {
+  // The offset counts strides here, so that every share stays on the unthinned sweep.
+  const std::uint64_t start = kSmallSweepEnd + kStride * ThinningOffset();
+  for (std::uint64_t whole = start; whole <= kLargest; whole += step) {
     CheckAmount(whole, log);
   }
   CheckAmount(kLargest, log);
